The network window tests mostly look at one fixed state. They do not follow a session while players join and leave, fill every player slot, or pass the controller an event other than the frame update. The update test ignores the kick buttons, and the hidden-row checks would also pass if a widget were missing. The state lines are untested with just one of the two sessions present or with info text of other lengths, and so is the debug toggle with two info widgets alive. Please cover these cases, so that regressions there get noticed.

The weakest spot is what the hidden checks can prove. The test without a session calls UpdateRows with a null network and then expects both ShownPlayers lists to be empty. CNamedScreen::Shown answers false for a name that has no widget, so an empty list means either that the widgets were hidden or that they were never found. The test should therefore first see every row and kick button shown, and only then run the update.

The update event test has a related hole. After HandleEvent it checks ShownPlayers(false), which covers the rows, and leaves the kick buttons out. A controller that hides all eight rows but leaves the button of player 3 on the screen passes the present lines. With a check of both lists, that outcome reports {3} where an empty list is expected.

That test also sends nothing but CEventUpdateTime. The controller's header says that the per-frame update runs UpdateRows and that events are never consumed, so an unrelated event should return false and leave the screen alone. CGroupEvent is a good choice for this, because it is a real GUI event with a public constructor. I pass it before the update, while all the widgets are still shown. If the controller reacted to it, the widgets would disappear and the check would fail.

Both lists are needed in nearly every new step, so I want one helper, ExpectShown, which takes the expected rows and the expected kick buttons. It builds on ShownPlayers, which keeps its signature, and the existing callers stay valid. I considered replacing the bool parameter with two separate functions. That would touch checks which have no problem, so I leave it.

The row logic needs a case in which every slot is taken. With player 1 on the host's machine and players 1 to 8 all human, every row should show and the kick buttons should be those of 2 to 8. This pins the upper end of the player loop: a loop that stops at 7 would never update player 8. In this test the missing update shows up in the next step, because the button of player 8 would still be shown after the host flag is cleared.

That next step clears the host flag and passes no online service, so the flag is the one thing that can take the buttons away. The third step restores the flag and passes an online service that is in no match, and the buttons should come back. I infer this last expectation from the fake, whose client field answers IsInMatch, and from the header's statement that the host sees the buttons. The production code probably tests exactly that condition, but a run has to confirm it.

A sequence test covers what one call cannot. Players 1, 4 and 7 are human and player 1 is on the host, so the rows are {1, 4, 7} and the buttons {4, 7}. When 7 moves from humans to left, the row stays and the button goes. When 8 joins, a row and a button that the previous updates had hidden must appear. This matters because the widgets start out shown: code that could only hide widgets would satisfy a single call from the fresh screen. Ending the session with a null network then has to clear everything.

For the normal view, the present lines reach a state with a single line after the online fake is reset and the reason is cleared. What is missing is a hanging reason without any online lines above it. For CollectLines(100, 200, ...) the block starts at 162 and advances by 12 a line, so the reason should sit at 174, directly below the sync line. A layout that reserved space for the absent online lines would put it lower. I run this once with a null service and once with a service that has nothing to report, since both should give the same two lines.

In the debug view, the existing case with three lines of info text expects the entry at index 2 to be at 12 + 45 and the state at 69. It checks the height of that entry but not its text, so swapping in some other entry would go unnoticed. I add the prefix check for the game turn there. The turn number itself stays open, because it does not come from the fakes.

One text length cannot separate a rule of 15 per line from a constant of 45. I therefore use one, two and four lines. For "one" the next entry should be at 12 + 15 = 27 and the state at 39. For four lines they should be at 72 and 84. Under the present lines an implementation that always moves down by 45 passes, because only "one\ntwo\nthree" is measured. Under the new ones it gives 57 instead of 27 for "one" and fails.

Each session can also be absent on its own, and the header allows null for either. With a network and no online service, I expect three entries: counters, info and turn, with the turn at 27 for a single info line. With an online service and no network, I expect the "Network: NOT ACCESSABLE!" text, the turn and the state at 0, 12 and 24. I leave empty info text alone, because what the widget does with it is not something I can derive from the interface.

Heights are compared in a small helper, ExpectHeights, which keeps EXPECT_FLOAT_EQ as the neighbouring checks do. An ASSERT inside a helper returns from that helper alone, so a test that indexes into the lines afterwards must still assert the size itself. I keep those assertions in the tests to turn a wrong count into a clean failure instead of an out-of-range access. After the view is toggled off, a check that two null sessions give no lines shows that the flag really changes the output.

The toggle needs two live widgets. The header says that the widget made last is reachable through GetInstance until it is destroyed. With a first and a second widget, the script call should switch the second and leave the first in the normal view. Once the second is gone, GetInstance should be null and another call should change nothing. I do not destroy the older widget while the newer one lives, since the header is less explicit about that order.

All of this stays inside the tests and uses the fakes' public fields and the types' existing interfaces, so no production behaviour changes. The expectations rest on the headers and on the constants already used in these tests. If one of them fails, I would first check whether the header's description or the code is wrong before I touch the expected value.

@@ -43,6 +43,20 @@
         return shown;
     }
 
+    // Checks both halves of the outcome: the players with a row and those with a kick button.
+    void ExpectShown(const std::vector<int>& rows, const std::vector<int>& kicks) const {
+        EXPECT_EQ(ShownPlayers(false), rows);
+        EXPECT_EQ(ShownPlayers(true), kicks);
+    }
+    // The ASSERT leaves only this helper, so a test that indexes the lines asserts the size itself.
+    static void ExpectHeights(const std::vector<CNetworkInfoCustomWidget::SLine>& lines,
+                              const std::vector<float>& ys) {
+        ASSERT_EQ(lines.size(), ys.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_FLOAT_EQ(lines[i].y, ys[i]) << i;
+    }
+
+    const std::vector<int> everyPlayer{1, 2, 3, 4, 5, 6, 7, 8};
     CNamedScreen screen;
     CFakeNetwork network;
     CFakeOnline online;
@@ -64,6 +78,8 @@
 }
 
 TEST_F(NetworkWindowTest, WithoutASessionEveryRowAndKickButtonIsHidden) {
+    // A missing widget counts as hidden, so all of them have to be seen shown first.
+    ExpectShown(everyPlayer, everyPlayer);
     // A null network means no session, and an online service alone must not bring up a row.
     CNetworkWindowControllerCustomWidget::UpdateRows(nullptr, &online);
     EXPECT_TRUE(ShownPlayers(false).empty());
@@ -94,12 +110,58 @@
     }
 }
 
+TEST_F(NetworkWindowTest, AFullSessionShowsEveryRowAndTheHostKicksAllOthers) {
+    network.host = true;
+    network.onHost = {1};
+    network.humans = {1, 2, 3, 4, 5, 6, 7, 8};
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, nullptr);
+    ExpectShown(everyPlayer, {2, 3, 4, 5, 6, 7, 8});
+
+    // Without an online service, the missing host flag alone takes the buttons away.
+    network.host = false;
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, nullptr);
+    ExpectShown(everyPlayer, {});
+
+    // An online service that is in no match leaves the host its buttons.
+    network.host = true;
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, &online);
+    ExpectShown(everyPlayer, {2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(NetworkWindowTest, TheRowsFollowPlayersWhoLeaveAndJoin) {
+    network.host = true;
+    network.onHost = {1};
+    network.humans = {1, 4, 7};
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, nullptr);
+    ExpectShown({1, 4, 7}, {4, 7});
+
+    // A player who has left keeps the row, but there is nobody to kick any more.
+    network.humans.erase(7);
+    network.left.insert(7);
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, nullptr);
+    ExpectShown({1, 4, 7}, {4});
+
+    // The widgets start out shown, so only a row hidden by an earlier update proves that one is
+    // brought up again.
+    network.humans.insert(8);
+    CNetworkWindowControllerCustomWidget::UpdateRows(&network, nullptr);
+    ExpectShown({1, 4, 7, 8}, {4, 8});
+
+    CNetworkWindowControllerCustomWidget::UpdateRows(nullptr, nullptr);
+    ExpectShown({}, {});
+}
+
 TEST_F(NetworkWindowTest, TheUpdateEventRunsTheRowsAndIsNotConsumed) {
     CNetworkWindowControllerCustomWidget controller;
     EGUIX::CCustomWidget host;
-    // No session runs in the tests: the update hides the rows.
+    // Any other event passes through and leaves the widgets as they are.
+    const EGUIX::CGroupEvent other(1);
+    EXPECT_FALSE(controller.HandleEvent(host, other, other));
+    ExpectShown(everyPlayer, everyPlayer);
+
+    // No session runs in the tests: the update hides the rows and the kick buttons.
     EXPECT_FALSE(controller.HandleEvent(host, EGUIX::CEventUpdateTime(0.0f), EGUIX::CEventUpdateTime(0.0f)));
-    EXPECT_TRUE(ShownPlayers(false).empty());
+    ExpectShown({}, {});
 }
 
 // The block starts 38 above the given y and moves down 12 a line: 200 - 38 = 162, then 174, 186
@@ -127,6 +189,19 @@
     // hanging is still true.
     online = CFakeOnline();
     EXPECT_EQ(info.CollectLines(100, 200, &network, &online).size(), 1u);
+}
+
+// No online service and one with nothing to report give the same block, without a gap.
+TEST_F(NetworkWindowTest, TheReasonFollowsTheSyncLineWithoutAnOnlineState) {
+    CNetworkInfoCustomWidget info;
+    network.hanging = true;
+    network.reason = "waiting for player 2";
+    for (CFakeOnline* service : {static_cast<CFakeOnline*>(nullptr), &online}) {
+        const auto lines = info.CollectLines(100, 200, &network, service);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectHeights(lines, {162, 174});
+        EXPECT_EQ(lines[1].text, "waiting for player 2");
+    }
 }
 
 TEST_F(NetworkWindowTest, TheDebugViewShowsCountersAndMovesPastTheInfoLines) {
@@ -162,12 +237,46 @@
               "Network: net tick: 7 - net speed: 2 - net synchron: NO! - net address:       ab - net clients: 3");
     EXPECT_EQ(lines[1].text, "one\ntwo\nthree");
     EXPECT_FLOAT_EQ(lines[1].y, 12.0f);
+    EXPECT_EQ(lines[2].text.rfind("Network: game turn: ", 0), 0u);
     EXPECT_FLOAT_EQ(lines[2].y, 12.0f + 45.0f);
     EXPECT_EQ(lines[3].text, "connected");
     EXPECT_FLOAT_EQ(lines[3].y, 69.0f);
 
     ASSERT_EQ(Run("GUI.NetworkWindow_ToggleDebug()"), "");
     EXPECT_FALSE(info.IsDebugView());
+    EXPECT_TRUE(info.CollectLines(0, 38, nullptr, nullptr).empty());
+}
+
+// Each line of the info text takes 15, so the entries after it move with the text's length.
+TEST_F(NetworkWindowTest, TheDebugViewMakesRoomForTheInfoText) {
+    CNetworkInfoCustomWidget info;
+    info.ToggleDebugView();
+    online.state = "connected";
+    for (auto [text, height] : {std::pair{"one", 15.0f}, std::pair{"one\ntwo", 30.0f},
+                                std::pair{"one\ntwo\nthree\nfour", 60.0f}}) {
+        network.info = text;
+        const auto lines = info.CollectLines(0, 38, &network, &online);
+        ASSERT_EQ(lines.size(), 4u) << text;
+        EXPECT_EQ(lines[1].text, text);
+        ExpectHeights(lines, {0.0f, 12.0f, 12.0f + height, 24.0f + height});
+    }
+}
+
+TEST_F(NetworkWindowTest, TheDebugViewWorksWithEitherSessionAlone) {
+    CNetworkInfoCustomWidget info;
+    info.ToggleDebugView();
+    network.info = "one";
+    online.state = "connected";
+    auto lines = info.CollectLines(0, 38, &network, nullptr);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text.rfind("Network: game turn: ", 0), 0u);
+    ExpectHeights(lines, {0, 12, 27});
+
+    lines = info.CollectLines(0, 38, nullptr, &online);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Network: NOT ACCESSABLE!");
+    EXPECT_EQ(lines[2].text, "connected");
+    ExpectHeights(lines, {0, 12, 24});
 }
 
 TEST_F(NetworkWindowTest, TheToggleDoesNothingWithoutAnInfoWidget) {
@@ -177,5 +286,20 @@
     EXPECT_EQ(Run("GUI.NetworkWindow_ToggleDebug()"), "");
 }
 
+TEST_F(NetworkWindowTest, TheToggleReachesTheInfoWidgetMadeLast) {
+    CNetworkInfoCustomWidget first;
+    {
+        CNetworkInfoCustomWidget second;
+        ASSERT_EQ(CNetworkInfoCustomWidget::GetInstance(), &second);
+        ASSERT_EQ(Run("GUI.NetworkWindow_ToggleDebug()"), "");
+        EXPECT_TRUE(second.IsDebugView());
+        EXPECT_FALSE(first.IsDebugView());
+    }
+    // The older widget does not take the place of the destroyed one.
+    EXPECT_EQ(CNetworkInfoCustomWidget::GetInstance(), nullptr);
+    ASSERT_EQ(Run("GUI.NetworkWindow_ToggleDebug()"), "");
+    EXPECT_FALSE(first.IsDebugView());
+}
+
 }  // namespace
 }  // namespace GuiGameTest
